The window tests that open a project close it, bring the page back to the landing screen and delete their temporary folder only in their last lines. When a fatal check stops such a test early, none of that happens. The project stays open in the shell that the following tests share, so they can fail for a reason that is not theirs, and the folder stays on disk. These tests should leave their project and folder behind them however they end, and a test should confirm it. The existing checks that closing a project succeeds must stay.

The three cases that work in the folders `qv-gui-map-`, `qv-gui-long-` and `qv-gui-tab-` finish with the same steps. They close the project, reload the page, wait up to 30 seconds for an element matching `.card`, and call `fs::remove_all(dir)`. These are ordinary statements at the end of each body, so they run only if control gets that far.

In GoogleTest a failed `ASSERT_*` returns from the function it stands in. The bodies between the folder's declaration and the closing steps probably contain several such checks, because opening a project and waiting for the workspace are preconditions for everything after them. Each of those checks is an exit that skips the closing steps completely.

This matters beyond the failing case because `ShellInProcess` holds its shell in the static member `shell_`, which the whole suite shares. A project left open is therefore still open when the next case starts, and the page still shows the workspace. One real failure can then cause others that say nothing about their own subject, and the reader of the output has to work out which one came first.

Take the dialog case with process id 4242 and `/tmp` as the temporary folder, and suppose a fatal check fails just after its project is made. Today the body returns at once: `/tmp/qv-gui-tab-4242` stays on disk, `project_close` is not sent, and the next case starts on a workspace. With the new lines the same return destroys `leaver`. The project is closed, the page is reloaded and awaited, and the folder is removed before the next case begins.

The natural tool is an object whose destructor does the closing, because a return from a fatal check and an exception that GoogleTest catches both unwind the scope. I could turn the fatal checks into `EXPECT_*` instead, but then a case would go on without the project it needs and print a string of meaningless failures. Repeating the closing steps before every exit would be easy to forget in the next case that someone writes.

A `TearDown` in a new fixture is the other obvious candidate. The fixture belongs to a shared header, though, and moving these cases to another fixture class would give them another suite name and another suite set-up, while the case that ends the event loop has to stay last of its suite. A local object leaves the suite and its order alone. It also acts only in the cases that declare it.

The closing steps need `js` and `invoke`, which are protected static members of `ShellInProcess`, so a free class cannot call them. I therefore nest `Leaver` in a small struct, `ProjectCase`, that derives from the fixture. Nothing ever creates a `ProjectCase`; it exists only to give `Leaver` that access. `Leaver` keeps its own copy of the path, and it cannot be copied, so the steps run once for each declaration.

Each case declares the object directly after `dir`, before any project or file exists. That means the destructor can run when there is no project at all, and so it ignores the answer to `project_close`. The map and long-job cases keep their `EXPECT_TRUE(invoke("'project_close'").starts_with("ok:"))`, so a close that goes wrong is still reported there. In those two cases a successful run now sends a second close with nothing open. Whatever the answer is, `invoke` hands it back as a string, and the reload that follows puts the page in a known state.

The folder needs some care, because the plain `fs::remove_all(dir)` throws on an error, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE(ec)`. A folder that cannot be deleted therefore still fails the case, as the exception does today, but with a message and without stopping the rest of the run. A folder that was never created is not an error for this call, so an early failure adds no noise from here.

The order of the steps stays as it is: close first, then reload, then wait, then delete. Closing before deleting matters, since the open project has its database in that folder. The wait for `.card` keeps its limit of 30 seconds, so a page that does not come back delays the run by a bounded time. The dialog case also benefits from the reload, because a dialog left open by an early exit disappears with the old page.

A test should pin this down without having to fail on purpose. The new case opens a project in an inner block, reloads, and waits until the element labelled `workflow-new-sensor` shows that the workspace is up. Then the block ends, which destroys the `Leaver` in the same way as an early return. Afterwards the case expects `.card` to be present and the workspace element to be absent, and it expects `fs::exists(dir)` to be false. Without the destructor's work the workspace would stay and the folder would still be there, so both expectations would fail.

I write the page condition in that case as a wait for both facts together, because a reload is asynchronous and a single look might still meet the old document. The case accepts the terms and marks the onboarding as seen first, as the dialog case does, so that it does not depend on the cases that ran before it. It stands just before the case that ends the event loop, where the shell is still running.

@@ -405,6 +405,35 @@
   js("document.getElementById('qv-capture-test').remove(); return 'ok';");
 }
 
+// What the cases that open a project share. It derives from the fixture only
+// to reach the page's channel; no object of it is made.
+struct ProjectCase : ShellInProcess {
+  // Leaves the project in `dir` when its scope ends, however it ends: a
+  // failed ASSERT returns from its case at once, and the cases after it use
+  // the same shell and page. Declare it before the project is made.
+  class Leaver {
+   public:
+    explicit Leaver(fs::path dir) : dir_(std::move(dir)) {}
+    Leaver(const Leaver&) = delete;
+    Leaver& operator=(const Leaver&) = delete;
+    ~Leaver() {
+      // Any answer will do: the case may have closed its project already, or
+      // have stopped before it had one.
+      invoke("'project_close'");
+      js("location.reload(); return 'ok';");
+      pump_until([] { return js("return String(!!document.querySelector('.card'))") == "true"; },
+                 std::chrono::seconds(30));
+      // The form that does not throw: this is a destructor.
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+   private:
+    const fs::path dir_;
+  };
+};
+
 // Where the map shows a point layer's colours: the box of the saturated
 // pixels right of the map's buttons, cut into a 6 x 6 grid of cells.
 struct GridCover {
@@ -465,6 +494,7 @@
   // A project of 2,500 readings on a grid, ingested through the page's
   // channel; the page is loaded again so that it opens on the workspace.
   const fs::path dir = fs::temp_directory_path() / ("qv-gui-map-" + std::to_string(::getpid()));
+  const ProjectCase::Leaver leaver(dir);
   {
     std::ofstream csv = survey_csv(dir);
     for (int i = 0; i < 2500; ++i) {
@@ -541,10 +571,6 @@
       },
       std::chrono::seconds(60)));
   EXPECT_TRUE(invoke("'project_close'").starts_with("ok:"));
-  js("location.reload(); return 'ok';");
-  pump_until([] { return js("return String(!!document.querySelector('.card'))") == "true"; },
-             std::chrono::seconds(30));
-  fs::remove_all(dir);
 }
 
 // The map draws with WebGL: a context is offered in the window and what it
@@ -638,6 +664,7 @@
   }
   const int rows = 200'000;
   const fs::path dir = fs::temp_directory_path() / ("qv-gui-long-" + std::to_string(::getpid()));
+  const ProjectCase::Leaver leaver(dir);
   {
     std::ofstream csv = survey_csv(dir);
     write_lawnmower(csv, rows);
@@ -674,10 +701,6 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Flight " + std::to_string(rows),
                                              "corrected " + std::to_string(rows)}));
   EXPECT_TRUE(invoke("'project_close'").starts_with("ok:"));
-  js("location.reload(); return 'ok';");
-  pump_until([] { return js("return String(!!document.querySelector('.card'))") == "true"; },
-             std::chrono::seconds(30));
-  fs::remove_all(dir);
 }
 
 // The keyboard stays in a dialog, with keys the user presses (through the X
@@ -685,6 +708,7 @@
 // Tab from there back to the first.
 TEST_F(ShellInProcess, TabAndShiftTabGoRoundADialog) {
   const fs::path dir = fs::temp_directory_path() / ("qv-gui-tab-" + std::to_string(::getpid()));
+  const ProjectCase::Leaver leaver(dir);
   fs::remove_all(dir);
   invoke("'tos_accept'");
   invoke("'onboarding_mark_seen'");
@@ -724,11 +748,29 @@
   after(false, "BUTTON:Cancel");
   after(true, "INPUT:e.g. flight-1");
   js("document.querySelector('.modal button').click(); return 'ok';");
-  invoke("'project_close'");
-  js("location.reload(); return 'ok';");
-  pump_until([] { return js("return String(!!document.querySelector('.card'))") == "true"; },
-             std::chrono::seconds(30));
+}
+
+// A case's project goes with the scope that opened it: the landing screen is
+// back for the next case and the project's folder is gone.
+TEST_F(ShellInProcess, AProjectIsLeftWithTheScopeThatOpenedIt) {
+  const fs::path dir = fs::temp_directory_path() / ("qv-gui-left-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const auto on_page = [](const std::string& selector) {
+    return js("return String(!!document.querySelector('" + selector + "'))") == "true";
+  };
+  const std::string workspace = "[aria-label=workflow-new-sensor]";
+  invoke("'tos_accept'");
+  invoke("'onboarding_mark_seen'");
+  {
+    const ProjectCase::Leaver leaver(dir);
+    ASSERT_TRUE(
+        invoke("'project_new'", "{path: '" + (dir / "site").string() + "'}").starts_with("ok:"));
+    js("location.reload(); return 'ok';");
+    ASSERT_TRUE(pump_until([&] { return on_page(workspace); }, std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(pump_until([&] { return on_page(".card") && !on_page(workspace); },
+                         std::chrono::seconds(30)));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Last of the suite: it ends the shell's event loop.
